The notifier tests leave gaps in how new-mail notifications describe several messages. Batches of two, three and four messages go unchecked, as do the Russian titles for 11 and 12. Please cover these counts, because mistakes at such boundaries could otherwise go unnoticed.

The Russian title checks use the counts 1, 2, 5 and 21. A rule that looks only at the last digit satisfies all four: 1 and 21 end in 1, 2 ends in 2, and 5 falls through to the many form. The same rule would render 11 as "11 новое письмо" and 12 as "12 новых письма", both wrong. The catalogue is documented as using CLDR plural categories, so the correct titles are "11 новых писем" and "12 новых писем". With the present checks a last-digit rule passes; with 11 and 12 added it fails.

The text of a batch has a similar boundary. A body that lists at most three messages needs checking on both sides of that limit, since a single larger batch cannot reveal a loop that assumes three rows always exist. Two rows are the smallest batch, three fill the limit exactly, and four are the first count at which a message goes unlisted. For two rows I expect the title "2 new messages" and a body of "Sender: Subject 1", "Sender: Subject 2" and the account label. For four rows the title says "4 new messages", but the body stops at "Sender: Subject 3" before the label.

I send these batches through showNewMail instead of calling the static newMailTexts, because the recording backend then also exposes the payload. It should name only the account from two messages on, and a batch of two is where mistaken single-message handling would show up. One loop that grows the list keeps the three sizes comparable. It skips the check at one message, whose notification has a different form. Clearing displayName makes the label the bare email, so the expected body stays short.

The recorder appends every call, so the number of recorded notifications should be count - 1 after each step. I assert that before reading the last entry, and I attach the count to the text checks so a failure names its batch size. Production code needs no change.

@@ -155,6 +155,29 @@
     EXPECT_EQ(state->shown[0].payload, QStringLiteral(R"({"a":"acc"})"));
 }
 
+// A batch lists its messages up to three; the fourth is counted in the title but gets no line.
+TEST_F(NotifierTexts, BatchesOfTwoToFourListAtMostThreeMessages)
+{
+    auto n = notifier();
+    account.displayName.clear();
+    QList<MessageRow> rows;
+    QString lines;
+    for (int count = 1; count <= 4; ++count) {
+        const QString subject = QStringLiteral("Subject %1").arg(count);
+        rows.append(row(count, QStringLiteral("Sender"), QStringLiteral("s@example.org"), subject));
+        if (count <= 3)
+            lines += QStringLiteral("Sender: %1\n").arg(subject);
+        if (count == 1)
+            continue; // a single message has its own form
+        syncWait(n->showNewMail(account, rows));
+        ASSERT_EQ(state->shown.size(), count - 1);
+        const auto &shown = state->shown.last();
+        EXPECT_EQ(shown.title, QStringLiteral("%1 new messages").arg(count));
+        EXPECT_EQ(shown.body, lines + QStringLiteral("anna@example.org")) << count;
+        EXPECT_EQ(shown.payload, QStringLiteral(R"({"a":"acc"})")) << count;
+    }
+}
+
 // The info notification uses fixed slot 1 and has no payload, so clicking it cannot become a tap.
 TEST_F(NotifierTexts, InfoUsesSlotOneWithoutPayload)
 {
@@ -197,6 +220,9 @@
     EXPECT_EQ(ru.notifyManyTitle(2), QStringLiteral("2 новых письма"));
     EXPECT_EQ(ru.notifyManyTitle(5), QStringLiteral("5 новых писем"));
     EXPECT_EQ(ru.notifyManyTitle(21), QStringLiteral("21 новое письмо"));
+    // 11 and 12 take the many form although they end in 1 and 2.
+    EXPECT_EQ(ru.notifyManyTitle(11), QStringLiteral("11 новых писем"));
+    EXPECT_EQ(ru.notifyManyTitle(12), QStringLiteral("12 новых писем"));
 }
 
 // The silent notifier accepts a message without emitting tapped and answers the permission request
